Collapsing a section of the workout detail table shortens the content but leaves the scroll position alone. A user who has scrolled down can therefore be left looking at blank space below the last row. Tapping "Show" has the opposite problem: if the header sits at the bottom of the visible area, its rows open out of sight and the tap seems to do nothing. After a collapse, the table should not stay scrolled past its end. After a tap on "Show", the section should come into view, without pushing its header off the top.

`setExpanded` hides or shows the rows in `rows_` and then calls `restackRows` on the superview. That function assigns each subview a new y, and hidden rows add nothing to the running total. The geometry of the rows is therefore right after a toggle, but nothing here looks at how far the table is scrolled.

That matters because the superview is normally a table, and `UITableView` is a `UIScrollView` whose `contentOffset` is simply the origin of its bounds. `setContentOffset` stores whatever it is given, and changing the frames of subviews does not touch it. An offset that was valid for the tall content stays in place when the content becomes short.

Take a table 400 high whose last section has a header 44 high at y 524 and twelve rows of 36 below it. The content is 1000 high. With the offset at 500 the user sees the span from 500 to 900, with the header near the top. Tapping "Hide" removes 432 from the height, so the content now ends at 568. Under the present lines the offset stays at 500, so 68 points of content are followed by 332 points of nothing. With the new lines the furthest allowed offset is 568 minus 400, which is 168, and the table moves there. The header then occupies the last 44 points of the visible area.

That result leads straight to the second problem. With the offset at 168 the visible area ends at 568, exactly where the first row of the section would start. If the user now taps "Show", all twelve rows appear below the visible area, and the only sign of success is the button's title. Correcting the collapse alone would make this situation more common, so I want to handle both directions together.

For the collapse, `restackRows` already computes the number I need: when its loop ends, `y` is the height of everything shown. Returning it is simpler than walking the subviews a second time, and it keeps a single definition of which rows take space. A small helper, `clampScrolling`, compares the offset with that height minus the table's own height. The lower bound is zero, so content shorter than the table goes back to the top.

The clamp only moves a table that is beyond its furthest offset. An offset that is still valid stays untouched, so collapsing a section near the top of a long table does not make the screen jump. I also keep the horizontal part of the offset as it is, because nothing about this change is horizontal.

For the expansion, the span of interest runs from the top of the header to the bottom of its lowest row. The smallest scroll that shows the whole span puts its bottom at the bottom of the visible area, which means an offset of bottom minus visible height. If the span is taller than the table, that offset would push the header off the top, so I take the smaller of that value and the header's y. In the example, the minimum of 600 and 524 is 524: the header stands at the top and 356 points of rows follow it. With only five rows the span would end at 748, and the minimum of 348 and 524 gives 348, which shows the whole section.

The reveal only ever scrolls down. If the offset is already at or past the wanted value, the table stays where it is. It also cannot scroll past the end, because the section's bottom lies within the content, so bottom minus visible height is never more than the furthest valid offset. No second clamp is needed after it.

I considered putting the reveal into `setExpanded` next to the clamp. But `setExpanded` is public and can be called from code, where moving the user's scroll position to some section would be a surprise. The tap is the moment when the user asks to see the rows, so the reveal belongs in the button's action, after `setExpanded` has run and the frames are current. The clamp is different: a position past the end is wrong whoever caused it, so it stays in `setExpanded`. The action is written inside `init`, a member function, so it can read `rows_` without any change to the class's interface.

The superview is only known to be a `UIView`, so both helpers obtain the scroll view with `as<UIScrollView>`, which yields nil for other classes and for nil itself. A header placed in a plain view therefore behaves as it does now: its rows are hidden and restacked, and nothing scrolls. A header without a superview also passes through the reveal harmlessly. A section without rows is reduced to the header itself, so a tap on "Show" at most brings that header fully into view.

Two things elsewhere are assumptions. I rely on the section's rows being in the same superview as the header, which the class expects of `addRow` anyway; otherwise their y values could not be compared. I also assume that the table's frame is its visible area, with no bar covering part of it. If the screen does overlay the table, the last points of a section could still be covered, and that would have to be checked in the controller.

Tests should use a table with a known height and pin down the offsets from the example: 500 becomes 168 after a collapse, and a tap on the button then gives 524. A shorter section should end flush with the bottom of the visible area. It is also worth asserting that a collapse with a still valid offset changes nothing, that `setExpanded(true)` from code does not scroll down to the section, and that a header in a plain `UIView` still restacks its rows.

@@ -3,9 +3,12 @@
  * section header that hides its rows and closes the gap they leave. Each class is registered under
  * a fixed runtime name with its selectors and variables. Helpers turn seconds per metre into a
  * speed or a pace text, and the header's button drives `setExpanded`, which restacks all of its
- * superview's subviews.
+ * superview's subviews. A superview that scrolls is kept within its content, and a tap that expands
+ * a section scrolls it into view.
  */
 #include "host/screens/workouts/WorkoutDetailCells.h"
+
+#include <algorithm>
 
 #include "host/libraries/CHWorkoutFormattingManager.h"
 #include "platform/foundation/Formatters.h"
@@ -82,14 +85,60 @@
   return paceText(secondsPerMeter * unit.meters) + std::string(unit.text);
 }
 
-/// Puts a table's rows below each other, hidden ones taking no space.
-void restackRows(const UIView& table) {
+/// Puts a table's rows below each other, hidden ones taking no space. Returns the height that the
+/// shown rows take together.
+double restackRows(const UIView& table) {
   // Each row keeps its own size and only its y changes. Hidden rows still get a y but add no
   // height. For example, rows 44, 36 (hidden) and 36 high are placed at 0, 44 and 44.
   double y = 0;
   for (const Ref<UIView>& row : table.subviewList()) {
     row->setFrame({0, y, row->frame().size.width, row->frame().size.height});
     y += row->isHidden() ? 0 : row->frame().size.height;
+  }
+  return y;
+}
+
+/// The lower edge of a view in its superview's coordinates.
+double bottomOf(const UIView& view) {
+  return view.frame().origin.y + view.frame().size.height;
+}
+
+/// Scrolls to that height and leaves the horizontal position alone.
+void scrollToY(UIScrollView& scroller, double y) {
+  scroller.setContentOffset({scroller.contentOffset().x, y});
+}
+
+/// Moves a table back when it is scrolled past the end of its content. Does nothing for a view that
+/// does not scroll.
+void clampScrolling(const Ref<UIView>& table, double contentHeight) {
+  const Ref<UIScrollView> scroller = as<UIScrollView>(table);
+  if (!scroller) {
+    return;
+  }
+  // Content shorter than the table belongs at the top. For example, content 568 high in a table 400
+  // high scrolls to 168 at most.
+  const double furthest = std::max(0.0, contentHeight - scroller->frame().size.height);
+  if (scroller->contentOffset().y > furthest) {
+    scrollToY(*scroller, furthest);
+  }
+}
+
+/// Scrolls down until a header and its rows are in view, or as many of the rows as fit below the
+/// header. Does nothing when they are in view already or when the superview does not scroll.
+void revealSection(const UIView& header, const std::vector<Ref<UIView>>& rows) {
+  const Ref<UIScrollView> scroller = as<UIScrollView>(header.superview());
+  if (!scroller) {
+    return;
+  }
+  double bottom = bottomOf(header);
+  for (const Ref<UIView>& row : rows) {
+    bottom = std::max(bottom, bottomOf(*row));
+  }
+  // Going further than the header's own y would push the header off the top.
+  const double top = header.frame().origin.y;
+  const double wanted = std::min(top, bottom - scroller->frame().size.height);
+  if (scroller->contentOffset().y < wanted) {
+    scrollToY(*scroller, wanted);
   }
 }
 
@@ -195,6 +244,10 @@
   _expandButton->setAction([header = Weak<Header>(this)] {
     if (const Ref<Header> shown = header.strong()) {
       shown->setExpanded(!shown->_expanded);
+      // Only a tap scrolls to the rows; `setExpanded` called from code does not.
+      if (shown->_expanded) {
+        revealSection(*shown, shown->rows_);
+      }
     }
   });
   addSubview(_titleLabel);
@@ -212,7 +265,9 @@
     row->setHidden(!expanded);
   }
   if (const Ref<UIView> table = superview()) {
-    restackRows(*table);
+    // Hiding rows shortens the content, so the old scroll position may lie past its new end.
+    const double contentHeight = restackRows(*table);
+    clampScrolling(table, contentHeight);
   }
 }
 
